A table can mix generated and measured values, but the user gets little help telling them apart in the editor. The one explicit way to drop the generated mark clears it for the whole table. To accept a few values as measured, the user has to type over them, even when the numbers are already right.

From the table editor's context menu, let the user see which rows of the shown table hold generated values, jump to such a row, and count the selected cells as measured without changing their values. Clearing the whole table's mark stays as it is.

The editor gets two explicit commands connected here: `actShowData`, which generates into the selection, and `actClearGenerated`, which calls `clearGeneratedMark()`. The second is all or nothing. The finer path is the `valuesEdited` connection, which passes the edited range to `GeneratedCells::retyped`. It only runs when the user edits values, so a correct number has to be typed again to become a measured one.

The other half of the need is finding the cells. The store knows each one: `GeneratedCells::cells` returns the sheet, column and row of every generated cell of a node. The code I am working in uses only the yes or no answer of `holdsGenerated`. A user who wants to check the generated values of a long table therefore has to remember where they went. Accepting single cells is of little use if they cannot be found, so I treat both as one feature.

I put it into a submenu of the editor's context menu, titled 生成数据. `contextMenu()` gives me the menu, and the editor emits `contextMenuAboutToShow` just before it opens. This keeps the work in the handler that already owns generated marks. The editor's own command list with its hotkeys stays as it is, because the submenu's entries depend on the shown table and make poor fixed commands.

The submenu starts with 选中单元格转为实测数据, then a separator, then one entry per row that holds generated values. I considered one entry per cell, but a measured-data row usually carries many values side by side, and the menu would become unusable. An entry per row with its count stays readable and still takes the user to the right place. I set no limit on the number of rows, because a cut-off list would hide cells without saying so.

As an example, take a table with generated cells on sheet 0 at column 3, row 5 and column 4, row 5, and on sheet 1 at column 2, row 7. Today the context menu gets nothing about them from this handler. With the change the submenu shows 第1页 第5行（2个） and 第2页 第7行（1个）. Sheets count from 0 in the workbook, so the caption adds 1, while rows already count from 1.

Choosing the second entry calls `setCurrentSheet(1)` and then `setCurrentCell(2, 7)` on the grid. The order matters, because the cell call carries no sheet and acts on the one being shown. Neither the current sheet nor the current cell counts as an edit in `Workbook`, so looking around does not touch the undo history. The grid should follow the workbook's current sheet and scroll to the cell, which is worth confirming in a window test.

I do not rely on the order in which the store returns the cells. `generatedRows` sorts them by sheet, row and column and then starts a new entry whenever the sheet or row changes. The sort makes the grouping correct, and it also makes the first cell of each group the leftmost one, which is where the jump should land.

A mark can point at a place that no longer exists, for example after the user deletes a sheet. Such marks are left out of the list, since a jump to them would lead nowhere. The workbook's row and column counts include the header row and column, so the last valid row is `rowCount - 1` and the check uses `>=`. In the example, with the second sheet gone, only the entry for row 5 remains. If no reachable mark is left, the submenu is disabled. Whether marks follow their cells when rows are inserted above them still has to be checked, and this change does not alter it.

For accepting the selection I reuse `GeneratedCells::retyped` with the grid's sheet and selection. Its declared meaning is that the cells of the range are measured from now on, which is exactly the wanted result. It needs no workbook change, so the numbers stay and no undo step appears. In that respect the command behaves like clearing the whole mark, which also touches only the stored marks.

`retyped` returns false when its statement fails, but a successful call does not say whether any generated cell was in the range. I compare the number of marked cells before and after. If the user selects the two cells of row 5, the count goes from 3 to 1, the session is marked modified and `showGenerated` refreshes the tree. If the selection holds only typed values, the count stays 3 and the user is told 选中的单元格中没有生成数据。 Without that message the command would appear to do nothing.

A failure must not be silent, because the user asked for this explicitly. `clearGeneratedMark()` already reports a failed statement with 生成标记未能清除： followed by the database error. The new command fails in the same sense, so I move that text into the small helper `reportClearFailure` and call it from both places. The wording of the existing message does not change.

The list has to be current, so it is rebuilt each time the context menu is about to open rather than when a run ends. Undo, typing, a cleared mark or another shown table would all make a stored list stale. `clear()` on the submenu deletes the actions it owns, so entries do not pile up. The document is read from the editor at that moment, and `isLotDocument` guards it just as it guards the `valuesEdited` connection.

The submenu must be added once per editor. The setup runs in the same place as the other connections, behind the property described as guarding against connecting twice. I extend that comment and the opening one, since the guard now covers the menu as well. The editor's menu owns the submenu, so it goes away with it.

A test should generate into a table, open the context menu and check that the entries match the stored cells by row and count. It should accept part of the marks and find the values unchanged and the tree flag still set, then accept the rest and find the flag gone. Further cases are a selection without generated cells, which gives the notice, a mark on a deleted sheet, which gives no entry, and a second activation of the window, which must leave a single submenu.

@@ -4,7 +4,9 @@
  * on and supervision off by default. Each run passes the switches to GenerationRun, marks the
  * session modified and refreshes the tree's generated flag for the node. On a window's first
  * activation its editor's "selected" and "clear generated" commands, its group-switch cells and
- * its value edits are connected once, guarded by a property on the editor.
+ * its value edits are connected once, guarded by a property on the editor. The editor's context
+ * menu then also gets a submenu that lists the rows holding generated values, goes to them and
+ * counts the selected cells as measured.
  */
 #include "gui/frame/GenerationCommandHandler.h"
 
@@ -26,6 +28,11 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tessel {
 
@@ -34,8 +41,8 @@
 // The switches live on the project window; a window without them has the defaults.
 const char *const ConstructionProperty = "generateConstruction";
 const char *const SupervisionProperty = "generateSupervision";
-// Set on an editor once its signals are connected, so reactivating its window does not connect
-// them twice.
+// Set on an editor once its signals are connected and its context menu is extended, so
+// reactivating its window does neither twice.
 const char *const WatchedProperty = "generationWatched";
 
 // Generation, generated marks and group switches apply only to a shown template or table.
@@ -43,6 +50,57 @@
 {
     return document.isShown() &&
            (document.kind() == NodeKind::Template || document.kind() == NodeKind::Table);
+}
+
+// One row of a sheet that holds generated values.
+struct GeneratedRow
+{
+    int sheet = 0;
+    int row = 0;
+    int firstCol = 0; // the leftmost generated cell, where going to the row leads
+    int count = 0;
+};
+
+// The rows of the shown workbook that hold generated values, in reading order. A mark outside
+// the workbook (its sheet or row was deleted meanwhile) is left out: nothing can be shown there.
+QList<GeneratedRow> generatedRows(ProjectDocument &document)
+{
+    const Workbook &workbook = document.workbook();
+    QList<GeneratedCell> cells = GeneratedCells::cells(document.session().connection(), document.nodeId());
+    std::sort(cells.begin(), cells.end(), [](const GeneratedCell &a, const GeneratedCell &b) {
+        return std::tie(a.sheet, a.row, a.col) < std::tie(b.sheet, b.row, b.col);
+    });
+    QList<GeneratedRow> rows;
+    for (const GeneratedCell &cell : std::as_const(cells)) {
+        // The counts include the header row and column, so the last valid index is count - 1.
+        if (!workbook.isValidSheet(cell.sheet) || cell.row >= workbook.rowCount(cell.sheet) ||
+            cell.col >= workbook.colCount(cell.sheet))
+            continue;
+        if (rows.isEmpty() || rows.last().sheet != cell.sheet || rows.last().row != cell.row)
+            rows.append(GeneratedRow{cell.sheet, cell.row, cell.col, 0});
+        ++rows.last().count;
+    }
+    return rows;
+}
+
+// The menu entry of a row; sheets count from 0 in the workbook and from 1 for the user.
+QString rowCaption(const GeneratedRow &row)
+{
+    return QStringLiteral("第%1页 第%2行（%3个）").arg(row.sheet + 1).arg(row.row).arg(row.count);
+}
+
+// Makes the first generated cell of the row the current cell. The sheet comes first, because the
+// grid sets the cell on the sheet it shows.
+void goToRow(TEditCellDlg &editor, const GeneratedRow &row)
+{
+    editor.document().workbook().setCurrentSheet(row.sheet);
+    editor.grid()->setCurrentCell(row.firstCol, row.row);
+}
+
+// Clearing the marks of the whole table and of the selected cells fail with the same message.
+void reportClearFailure(Prompter &prompter, const DbConnection &db)
+{
+    prompter.error(QStringLiteral("生成标记未能清除：") + db.lastError());
 }
 
 } // namespace
@@ -150,7 +208,7 @@
     // When clearing fails the database error is shown, and neither the modified flag nor the tree
     // changes.
     if (!GeneratedCells::clear(db, window->document().nodeId())) {
-        m_main.prompter().error(QStringLiteral("生成标记未能清除：") + db.lastError());
+        reportClearFailure(m_main.prompter(), db);
         return;
     }
     window->session().setModified(true);
@@ -188,6 +246,27 @@
         connect(selected, &QAction::triggered, this, [this] { generateSelected(); });
     if (QAction *clear = editor->command(QStringLiteral("actClearGenerated")))
         connect(clear, &QAction::triggered, this, [this] { clearGeneratedMark(); });
+
+    // The selected cells count as measured from now on; their values stay as they are.
+    const auto acceptSelected = [this, window, editor] {
+        ProjectDocument &document = editor->document();
+        if (!isLotDocument(document))
+            return;
+        DbConnection &db = document.session().connection();
+        const QString nodeId = document.nodeId();
+        const auto marked = GeneratedCells::cells(db, nodeId).size();
+        if (!GeneratedCells::retyped(db, nodeId, editor->grid()->sheet(), editor->grid()->selection())) {
+            reportClearFailure(m_main.prompter(), db);
+            return;
+        }
+        // A successful statement does not say whether the selection held a generated cell.
+        if (GeneratedCells::cells(db, nodeId).size() == marked) {
+            m_main.prompter().inform(QStringLiteral("选中的单元格中没有生成数据。"));
+            return;
+        }
+        window->session().setModified(true);
+        showGenerated(window);
+    };
 
     // One ticked group switch per switch row of the standard set.
     const auto groupChoice = [editor](int col, int row) {
@@ -221,6 +300,30 @@
                 if (GeneratedCells::retyped(db, document.nodeId(), sheet, range))
                     showGenerated(window);
             });
+
+    // The submenu is filled each time the context menu opens, so it always lists what the shown
+    // table holds at that moment.
+    if (QMenu *contextMenu = editor->contextMenu()) {
+        QMenu *generated = contextMenu->addMenu(QStringLiteral("生成数据"));
+        connect(editor, &TEditCellDlg::contextMenuAboutToShow, generated,
+                [this, generated, editor, acceptSelected] {
+                    generated->clear();
+                    ProjectDocument &document = editor->document();
+                    QList<GeneratedRow> rows;
+                    if (isLotDocument(document))
+                        rows = generatedRows(document);
+                    generated->menuAction()->setEnabled(!rows.isEmpty());
+                    if (rows.isEmpty())
+                        return;
+                    QAction *accept = generated->addAction(QStringLiteral("选中单元格转为实测数据"));
+                    connect(accept, &QAction::triggered, this, acceptSelected);
+                    generated->addSeparator();
+                    for (const GeneratedRow &row : std::as_const(rows)) {
+                        QAction *go = generated->addAction(rowCaption(row));
+                        connect(go, &QAction::triggered, editor, [editor, row] { goToRow(*editor, row); });
+                    }
+                });
+    }
 }
 
 } // namespace tessel
